Simplify how the window code sets up SDL, handles events and drops its frame hook. Opening a window repeats the same SDL call once per hint and once per OpenGL attribute. The message for a failed step asks SDL for its error twice, the hook is removed by the same test in two places, and the event loop spells out the quit and pause rules inline. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice no difference: same settings, order, error texts, log line and pause behaviour.

Window::Open mixes two kinds of information. One is the sequence of steps, where order matters: clear SDL's error, set the hints, start video, set the OpenGL attributes, create the window. The other is plain settings, which are name and value pairs. At present the settings are written as calls, four to SetHint and six to GL_SetAttribute, so the reader has to go through ten nearly identical statements to follow the handful of steps that can fail or depend on one another.

The settings are constant and nothing in them depends on WindowOptions, so they fit two constexpr tables in the anonymous namespace, next to Sdl(). Open then runs one loop over kHints and one over kGlAttributes, each at the point where the calls stand now. The comments that explain individual values, such as the one about a finger being one pointer, belong with the values and move into the tables. The comment saying that the attributes must be set before CreateWindow describes the sequence, so it stays in Open.

Order has to survive this. The hints are set after ClearError and before InitSubSystem, and the loop sits in exactly that gap. The tables list their entries in the order of the present calls, so SDL receives the same sequence of names and values. The return values of SetHint and GL_SetAttribute are ignored today, and the loops ignore them as well. Starting to check them would be a change of behaviour, because a hint that SDL refuses would then keep a window from opening.

The types need a little care. The hint names are string macros, so const char* holds them in a constexpr table. The attribute names are values of SDL_GLattr, and the attribute value is an int. SDL_GL_CONTEXT_PROFILE_CORE is an enumerator rather than an int, but it is a constant that fits, so it is allowed inside the braces. A pair of small named structs reads better here than std::pair, whose first and second would say nothing in the loops, and it needs no further include.

The fail lambda is the next repetition. It calls Sdl().GetError() once to see whether the text is empty and again to append it, inside a conditional that also builds a std::string only to make the types agree. I read the error into one string, last, and choose between why alone and why followed by a colon, a space and last. The resulting text is the same in both cases.

Take the step that starts video. If SDL's error is "no display", the present expression gives "SDL video does not start: no display". The new one finds last non-empty and builds the same string. If SDL has no error text, the present test on the first character is false and appends nothing, and the new test on last.empty() returns why unchanged, so both give "SDL video does not start". The only difference is that the error is now read even when the caller passes a null error pointer, and that read changes nothing the caller can observe.

ClearError stays directly after the lambda, with its comment. It is what makes the appended text trustworthy, since SDL's error is the last one set and not necessarily one from this call. I leave the early return for a failed sdl::Load alone. It cannot use fail, because fail calls into SDL, and at that point SDL's functions are not loaded.

Removing the frame hook is written twice, once in the destructor and once in Attach. Both test hook and then call EngineLoop::RemoveHook with it. I put this in Impl::Unhook, because Impl already holds hook. Unhook also sets hook back to 0, so the field never keeps the id of a hook that has been removed. Neither caller depends on that reset today, since Attach assigns a new id straight away and the destructor is the end of the object, but it makes the function safe to call at any time.

The position of the call matters in both places. In the destructor the hook must go before the context and the window are released, because the hook captured this, and the comment there says so. Unhook takes the same place, ahead of GL_DeleteContext. In Attach the earlier hook must go before AddHook stores the new one, since otherwise a second Attach would pump twice a frame. With hook at 7, for example, both the present and the new code remove hook 7 and then add one. With hook at 0, both skip the removal.

I considered moving the whole teardown into a destructor of Impl. That would only relocate the destructor's release steps, because none of them except the hook removal has a second copy. It would also make the pairing with InitSubSystem in Open harder to follow. So the destructor keeps its explicit order, and only the duplicated part is shared.

PumpEvents does two jobs for each event: it forwards input events to the queue and it acts on the quit and pause requests. The second job carries the subtle rules, and the pause rule compares req.paused with 1 twice on a single line. I move that job into Impl::HandleRequests, where quitAsked lives. The loop body then reads as translate, push, clear, handle requests. The requests are still acted on after the input events of the same SDL event have been pushed.

The quit rule moves unchanged. The first request sets quitAsked, writes the log line and calls Application::Quit, and later ones do nothing. The pause rule becomes an early return for a negative value, then a bool named pause, then a call to SetPaused only when that differs from Application::isPaused(). With paused at 1 while the application runs, both versions call SetPaused(true). With paused at 0 while it already runs, both call nothing. With paused at -1, which is the default in Requests, both leave the state alone. The early return cannot skip a quit, because the quit check comes first.

Impl::UpdateSize has a smaller copy of the same kind. It asks SDL for the drawable size through GL_GetDrawableSize, although Impl already has DrawableSize, which is the function it offers as the backend's surface. Calling that one means that the size given to the input translator and the size given to the backend come from the same function. The window size in points has only one reader, so it stays as a direct call.

Existing tests probably cover most of this, because window_test opens a real window on X11 and checks the driver name and the drawable size. If more is wanted, the most useful checks are that two close requests in one window log "window: closed, quitting after this frame" once, and that a request to resume while the application is running raises no pause event. Another is that calling Attach twice still pushes each event once per frame. All of these hold with the present code too, which is what makes them good guards for a change that is meant to alter nothing visible.

@@ -24,6 +24,38 @@
 // SDL's functions; loaded by the time any window exists, since Open loads them first.
 const sdl::Api& Sdl() { return *sdl::Load(); }
 
+struct SdlHint {
+  const char* name;
+  const char* value;
+};
+
+// How SDL is to behave; set before its video starts.
+constexpr SdlHint kHints[] = {
+    // Ctrl-C and SIGTERM stay with the host, which quits through the frame loop.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+    // A finger is one pointer: no mouse events made up from touches, nor touches from the mouse.
+    {SDL_HINT_TOUCH_MOUSE_EVENTS, "0"},
+    {SDL_HINT_MOUSE_TOUCH_EVENTS, "0"},
+    // A click that gives the window focus is a click too.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+};
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// The context and the window's framebuffer: OpenGL 3.3 core, double-buffered.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    // The engine draws offscreen and copies the frame in: the window needs colour only.
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+};
+
 }  // namespace
 
 struct Window::Impl : GlBackend::Surface {
@@ -39,8 +71,30 @@
   void UpdateSize() {
     int w = 0, h = 0, dw = 0, dh = 0;
     Sdl().GetWindowSize(window, &w, &h);
-    Sdl().GL_GetDrawableSize(window, &dw, &dh);
+    DrawableSize(&dw, &dh);
     input.SetSize(w, h, dw, dh);
+  }
+
+  // Takes the window's hook out of the frame loop, if it has one there.
+  void Unhook() {
+    if (hook) EngineLoop::RemoveHook(hook);
+    hook = 0;
+  }
+
+  // Passes on to the application what an event asks of it beside input.
+  void HandleRequests(const SdlInputTranslator::Requests& req) {
+    // quitAsked lets only the first quit request of this window reach the log and
+    // Application::Quit.
+    if (req.quit && !quitAsked) {
+      quitAsked = true;
+      Log::Info("window: closed, quitting after this frame");
+      Application::Quit();
+    }
+    // A negative value asks for no change; otherwise 1 pauses and 0 resumes, and a request for the
+    // state already held is dropped.
+    if (req.paused < 0) return;
+    const bool pause = req.paused == 1;
+    if (Application::isPaused() != pause) Application::SetPaused(pause);
   }
 };
 
@@ -61,18 +115,13 @@
     return nullptr;
   }
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
-    if (error) *error = why + (Sdl().GetError()[0] ? std::string(": ") + Sdl().GetError() : "");
+    const std::string last = Sdl().GetError();
+    if (error) *error = last.empty() ? why : why + ": " + last;
     return nullptr;
   };
   // fail() appends SDL's last error, so one left from earlier must not linger.
   Sdl().ClearError();
-  // Ctrl-C and SIGTERM stay with the host, which quits through the frame loop.
-  Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A finger is one pointer: no mouse events made up from touches, nor touches from the mouse.
-  Sdl().SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  Sdl().SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // A click that gives the window focus is a click too.
-  Sdl().SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  for (const SdlHint& hint : kHints) Sdl().SetHint(hint.name, hint.value);
   if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video does not start");
   // From here on a failed step destroys w, whose destructor releases what was created so far and
   // quits video. A failed InitSubSystem returns before this, so it is not matched by a quit.
@@ -80,13 +129,7 @@
   Impl& I = *w->impl_;
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before CreateWindow.
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The engine draws offscreen and copies the frame in: the window needs colour only.
-  Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  for (const GlAttribute& attribute : kGlAttributes) Sdl().GL_SetAttribute(attribute.name, attribute.value);
   I.window = Sdl().CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!I.window) return fail("the window does not open");
@@ -104,7 +147,7 @@
   Impl& I = *impl_;
   // The hook captured this, so it goes first. The context is deleted before its window, and video
   // quits last, balancing the InitSubSystem in Open.
-  if (I.hook) EngineLoop::RemoveHook(I.hook);
+  I.Unhook();
   if (I.context) Sdl().GL_DeleteContext(I.context);
   if (I.window) Sdl().DestroyWindow(I.window);
   Sdl().QuitSubSystem(SDL_INIT_VIDEO);
@@ -126,22 +169,13 @@
     I.input.Translate(e, &events, &req);
     for (auto& ev : events) Input::Push(std::move(ev));
     events.clear();
-    // quitAsked lets only the first quit request of this window reach the log and
-    // Application::Quit.
-    if (req.quit && !I.quitAsked) {
-      I.quitAsked = true;
-      Log::Info("window: closed, quitting after this frame");
-      Application::Quit();
-    }
-    // A negative value asks for no change; otherwise 1 pauses and 0 resumes, and a request for the
-    // state already held is dropped.
-    if (req.paused >= 0 && Application::isPaused() != (req.paused == 1)) Application::SetPaused(req.paused == 1);
+    I.HandleRequests(req);
   }
 }
 
 void Window::Attach() {
   // Dropping the earlier hook keeps a second Attach from pumping twice a frame.
-  if (impl_->hook) EngineLoop::RemoveHook(impl_->hook);
+  impl_->Unhook();
   impl_->hook = EngineLoop::AddHook(FramePhase::Input, [this] { PumpEvents(); });
 }
 
